The conversions between XML commands and command-file records are barely tested. An accepted record is checked only for its type letter, and an accepted LIST only for being accepted. The one direct check of a record going back to a command is a refusal. A lost state, Scope field or accented letter would go unnoticed.

We want tests that take script and text commands and LISTs to records and back, comparing what returns. They should also cover KEYS commands, the skip bit, step-by-step bodies, recorded keystrokes, unknown types and text outside Windows-1252. Every existing check stays.

The records test puts three conversions into one body: recordOf, listRecordOf and commandOf. What it establishes about them is mostly negative. It shows that recordOf accepts one macro and refuses some others, that listRecordOf refuses four LISTs and accepts two, and that commandOf refuses one recorder record. When recordOf accepts something, the only property compared is typeLetter, which is "R" for the macro. When listRecordOf accepts something, the test looks at nothing beyond the optional being filled.

That leaves the main risk of a conversion uncovered. If recordOf forgot the states or swapped the company with the product description, the current checks in this test would pass just as they do now. The header of these functions promises that what one side cannot hold is refused with the reason and never dropped in silence. The natural check of such a promise is a round trip that compares every field, and expectSame already does that comparison for commands.

everyKind is the right source of commands. It already provides a script with states, group and description, a legacy script, a plain text with application Scope, and a formatted text with window Scope, caption and window class. Writing a second set of fixtures would only give me two lists to keep in step. The new test therefore walks everyKind, skips the ACTIONS command, and counts four comparisons so that a change in the fixture cannot quietly empty the loop.

One detail of the fixture has to change first. Neither the legacy script nor the text has a group, and the record header says that an empty group in a file means "User-defined". Whether commandOf hands back an empty string or that label is a separate question that I do not want to settle by accident. I give the legacy script the group "Mouse" and the text the group "Letters", and the formatted text is a copy of the text, so it inherits "Letters".

I could pass the result of recordOf straight to commandOf, but that would be a weaker test. CommandRecord has members that only the reader fills, such as bodyText, and a real export starts from records that were read. A mistake that both functions share about the body tokens could also cancel out. So a small helper, throughFile, builds a one-command file in the 10/11 layout with buildFile, places a ByteReader on it and lets readCommand fill a fresh record. The reader starts at the first record by default, and a record that cannot be read throws, which fails the test.

Take the script "Replace <text>" as an example. Under the present lines it never meets recordOf in this test at all. Under the new lines it becomes a record, goes through the file, and must return with the group "Editing", the description "a & b", the states "first" and "second", and the body including its CR LF line ends. If the states came back empty, expectSame would fail on a.states, with the command's name in the trace.

ACTIONS commands stay out of that field-by-field comparison. An Action carries a time and a window number, while the builder's mouse event takes only an action code and a position, so I am not sure what a record keeps of the other two. Asserting equality there would be a guess. I sharpen the existing macro check instead: the accepted record must still have the type letter "R" after it has been through a file.

Encoding deserves its own case, because all the commands in everyKind are plain ASCII. Records hold Windows-1252 bytes, and the XML side holds UTF-8. With the name "Grüße", the record's name must be the bytes G, r, 0xFC, 0xDF, e, and the command that comes back must be "Grüße" again. I write the bytes as a literal, split before the "e", since "\xDFe" would be read as a single hex escape. Comparing only the two ends would miss a record that wrongly held UTF-8.

The other direction has two documented rules with no test in these lines. A KEYS record goes out as the legacy script that sends its keys, and a record with the skip bit goes out as a command that is not enabled. One record serves for both: with "{Ctrl+s}" as its text it must give the content type kDvcScript and a body that contains those keys, enabled at first and disabled once kSkipBit is set. I check that the body contains the keys rather than comparing the whole script, because the exact statement around them is the converter's choice.

On the refusing side, recordOf is documented to reject unknown content types and text that Windows-1252 cannot hold. I add a command with an invented content type, one with "π" as its name and one with "π" as its body. I do not pin the wording, since I know it only for the reasons that the test already quotes. I do require that the reason is not empty and that it is not kEmptyContent, because all three commands have a body. Clearing why before each call matters here, as otherwise a reason left by the previous refusal would satisfy the check.

The LIST checks have a similar weakness. Three bad names are refused in a row, but why is compared only after the fourth refusal, the one without items. The existing comment says that only that last refusal leaves kEmptyContent, yet nothing verifies it. With the new lines, the empty name, "a[b" and the name with a control character each have to leave a reason of their own, and so does an item of "π". The LIST without items must still give kEmptyContent.

The two accepted LIST names, "good_name.2" and "lab test", stay, but now they carry the items "Grüße" and "that" and go back through listOf. Name and items must match what went in. Under the present lines, a listRecordOf that returned a record with no items for "lab test" would pass, whereas under the new ones it fails on the comparison of items.

For commandOf, the recorder command with a window description keeps its exact message. Beside it I put a step-by-step body, a recorder body with a single key event, and a record whose type byte is 99, which none of the named type bytes uses. The header lists all of these as having no XML form. Each must be refused with some reason, and clearing why again keeps one refusal from vouching for the next.

With that much added, a single test would be hard to read when it fails, so I split it by function. recordOf's refusals keep the present test name, while LIST records, records without an XML form, the round trip, the encoding and the KEYS case each get their own test. Only tests change, and no expectation that exists today is relaxed. What remains to be confirmed by a run is that the converters really keep their documented promises; if one of these cases fails, that is probably a real loss of data rather than a fault in the test.

@@ -4,9 +4,12 @@
  * and command-file records. everyKind builds one Document with every content type, which is
  * written, read back and written again to the same bytes. readDocument reports failure through a
  * ReadFailure holding a line and a reason. A hand-written UTF-8 file, kHandWritten, is altered by
- * replaceAll into each other encoding and each damaged case.
+ * replaceAll into each other encoding and each damaged case. throughFile puts a record into a
+ * one-command file and reads it out again, so that commandOf meets records as the reader makes
+ * them.
  */
 #include "datfile/builder.h"
+#include "datfile/record.h"
 #include "export/dragon_xml.h"
 #include "export/dragon_xml_records.h"
 #include "platform/codepage.h"
@@ -37,8 +40,11 @@
     script.group = "Editing";
     script.description = "a & b";
     script.states = {"first", "second"};
+    // The commands that go through a command file name a group: an empty one has a meaning there.
     Command dvc = command("<mouse> <1to9> <1to9>", kDvcScript, "SendKeys \"{Ctrl+c}\"");
+    dvc.group = "Mouse";
     Command text = command("my address", kText, "1 High Street\r\nLondon");
+    text.group = "Letters";
     text.scope = "application";
     text.module = "winword";
     text.company = "Microsoft";
@@ -93,6 +99,17 @@
         std::tie(b.scope, b.module, b.company, b.productDescription, b.caption, b.windowClass));
     EXPECT_EQ(std::tie(a.contentType, a.body, a.rtf), std::tie(b.contentType, b.body, b.rtf));
     EXPECT_EQ(a.actions, b.actions);
+}
+
+// The record as the reader finds it in a 10/11 command file that holds nothing else. A record that
+// cannot be read throws, which fails the test.
+dat::CommandRecord throughFile(const dat::CommandRecord& record) {
+    const std::string file = dat::buildFile(dat::Layout::V1011, {record}, {});
+    const dat::KeyNames keys;
+    dat::ByteReader in(file);
+    dat::CommandRecord out;
+    dat::readCommand(in, dat::Layout::V1011, &keys, out);
+    return out;
 }
 
 // German (0x407), with brackets in the name, an entity in the description and a bare-LF body in
@@ -224,9 +241,63 @@
     }
 }
 
-// Covers recordOf, listRecordOf and commandOf. An action position of 65535 is accepted and 65536
-// refused, an unknown action type is refused, and no actions or an empty script gives
-// kEmptyContent.
+// The scripts and texts of everyKind become records, go through a file and come back with every
+// field they had: group, description, states, Scope, body and formatted text.
+TEST(DragonXml, ScriptsAndTextsComeBackFromACommandFile) {
+    const Document d = everyKind();
+    int compared = 0;
+    for (const Command& c : d.commands) {
+        if (c.contentType == kActions) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto record = recordOf(c, why);
+        ASSERT_TRUE(record) << why;
+        auto back = commandOf(throughFile(*record), why);
+        ASSERT_TRUE(back) << why;
+        expectSame(*back, c);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4);
+}
+
+// The record holds Windows-1252 bytes, the command on either side of it UTF-8.
+TEST(DragonXml, RecordsHoldWindows1252Text) {
+    Command c = command("Grüße", kText, "schöne Grüße");
+    c.group = "Letters";
+    std::string why;
+    auto record = recordOf(c, why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_EQ(record->name, "Gr\xFC\xDF"
+                            "e");
+    auto back = commandOf(throughFile(*record), why);
+    ASSERT_TRUE(back) << why;
+    expectSame(*back, c);
+}
+
+// KEYS has no content type of its own in the XML, and the skip bit is the enabled attribute.
+TEST(DragonXml, KeysGoAsALegacyScriptAndTheSkipBitDisables) {
+    dat::CommandRecord keys =
+        dat::globalCommand("save it", dat::kTypeKeys, dat::textBody("{Ctrl+s}"));
+    std::string why;
+    auto awake = commandOf(throughFile(keys), why);
+    ASSERT_TRUE(awake) << why;
+    EXPECT_EQ(awake->name, "save it");
+    EXPECT_EQ(awake->contentType, kDvcScript);
+    EXPECT_TRUE(test::has(awake->body, "{Ctrl+s}")) << awake->body;
+    EXPECT_TRUE(awake->enabled);
+
+    keys.scopeByte |= dat::kSkipBit;
+    auto asleep = commandOf(throughFile(keys), why);
+    ASSERT_TRUE(asleep) << why;
+    EXPECT_FALSE(asleep->enabled);
+    EXPECT_EQ(asleep->body, awake->body);
+}
+
+// Covers recordOf. An action position of 65535 is accepted and 65536 refused, an unknown action
+// type is refused, and no actions or an empty script gives kEmptyContent. An unknown content type
+// and a character outside Windows-1252 are refused with another reason.
 TEST(DragonXml, RecordsRefuseWhatACommandFileCannotHold) {
     Command c = command("click", kActions, "");
     c.actions = {{1, "leftdown", 65535, 2, 0}};
@@ -234,6 +305,7 @@
     auto record = recordOf(c, why);
     ASSERT_TRUE(record) << why;
     EXPECT_EQ(record->typeLetter(), "R");
+    EXPECT_EQ(throughFile(*record).typeLetter(), "R");
     for (auto [action, reason] : {std::pair{Action{1, "leftdown", 65536, 2, 0},
                                             "a macro action's position is beyond 65535"},
                                   {Action{1, "doubleclick", 1, 2, 0},
@@ -248,16 +320,47 @@
         EXPECT_FALSE(recordOf(empty, why));
         EXPECT_EQ(why, kEmptyContent);
     }
-    // A LIST record is made only of a name a command file can hold (Dragon's own names have
-    // blanks), with items.
-    EXPECT_FALSE(listRecordOf({"bad\x1bname", {"x"}, 0}, why));
-    EXPECT_FALSE(listRecordOf({"", {"x"}, 0}, why));
-    EXPECT_FALSE(listRecordOf({"a[b", {"x"}, 0}, why));
+    // These have a body, so the reason is another one.
+    for (const Command& refused : {command("unknown type", "HOLOGRAM", "x"),
+                                   command("π", kText, "x"), command("pi", kText, "π")}) {
+        SCOPED_TRACE(refused.name);
+        why.clear();
+        EXPECT_FALSE(recordOf(refused, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, kEmptyContent);
+    }
+}
+
+// A LIST record is made only of a name a command file can hold (Dragon's own names have blanks),
+// with items, and listOf gives the same LIST back.
+TEST(DragonXml, ListRecordsNeedAGoodNameAndItems) {
+    std::string why;
+    for (const List& refused : {List{"bad\x1bname", {"x"}, 0}, List{"", {"x"}, 0},
+                                List{"a[b", {"x"}, 0}, List{"lab test", {"π"}, 0}}) {
+        SCOPED_TRACE(refused.name);
+        why.clear();
+        EXPECT_FALSE(listRecordOf(refused, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, kEmptyContent);
+    }
+    // Only the LIST without items is refused as empty.
     EXPECT_FALSE(listRecordOf({"lab test", {}, 0}, why));
-    // Only the last refusal, the one without items, leaves kEmptyContent in why.
     EXPECT_EQ(why, kEmptyContent);
-    EXPECT_TRUE(listRecordOf({"good_name.2", {"x"}, 0}, why));
-    EXPECT_TRUE(listRecordOf({"lab test", {"x"}, 0}, why));
+
+    for (const char* name : {"good_name.2", "lab test"}) {
+        SCOPED_TRACE(name);
+        const List list{name, {"Grüße", "that"}, 0};
+        auto record = listRecordOf(list, why);
+        ASSERT_TRUE(record) << why;
+        const List back = listOf(*record);
+        EXPECT_EQ(back.name, list.name);
+        EXPECT_EQ(back.items, list.items);
+    }
+}
+
+// Covers what commandOf refuses: each record here holds something the XML cannot say.
+TEST(DragonXml, RecordsWithoutAnXmlFormAreRefused) {
+    std::string why;
 
     // A recorded macro's windows have no place in the XML: the command is refused, not cut.
     dat::CommandRecord macro = dat::globalCommand(
@@ -266,4 +369,17 @@
     // commandOf refuses the whole recorder command because its body holds a window description.
     EXPECT_FALSE(commandOf(macro, why));
     EXPECT_EQ(why, "a recorded macro's window descriptions have no XML form");
-}
+
+    // A step-by-step body, a recorded keystroke and a type byte that no body has.
+    const std::vector<dat::CommandRecord> others = {
+        dat::globalCommand("steps", dat::kTypeStepByStep, dat::StepsBody().wait(500).tokens()),
+        dat::globalCommand("typed", dat::kTypeRecorder, dat::RecorderBody().key('A', 0).tokens()),
+        dat::globalCommand("unknown", 99, dat::textBody("x")),
+    };
+    for (const auto& record : others) {
+        SCOPED_TRACE(record.name);
+        why.clear();
+        EXPECT_FALSE(commandOf(record, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
